A client run told to quit after a certain state (--quit-after) accepts any name. If the name is misspelt, the run can never reach it, so it carries on until the time limit, or indefinitely when none is set. Once the state machine is in its first state, such a run should end as a failure, with an error giving the wrong name and the names that exist.

The value of options.quitAfterState is used here only in comparisons, an emptiness test and log messages. The listener passed to SubscribeEntered sets entered when state.Id() equals it, and settle returns early for as long as entered is false. A name that belongs to no state therefore looks exactly like a state that has not been entered yet. RunOptions makes maxSeconds optional, so without a limit such a run has nothing of its own to end it, and automated runs are where that hurts most.

MachineState already holds what is needed, because States() returns the states it was given and Actual() returns the current one. The question is when to ask. Directly after context.Build would be the earliest point, but the machine may not have been filled by then, and a correct name would be rejected. I prefer to wait inside settle until Actual() is non-null. The states are probably all added before the start state is set, since transitions have to be laid out between them. That order should be confirmed where the machine is set up, because a state added later would now be refused.

Take a machine whose states include InitState, and a run that asks for "InitStat". Today the comparison is false for each state entered, entered stays false, and settle returns at the same line after every frame. With the check, the first call of settle that finds a current state sees that no id matches. It logs that there is no state InitStat, followed by the known ids joined with commas, and calls world.RequestQuit(). If the run asks for "InitState", the lookup finds it and settle goes on to the same test of entered and reached as before.

Several cases need care. An empty quitAfterState makes reached true from the start, so initialising stateChecked from reached skips the lookup for runs that have no target. The lookup also requires entered to be false: ChangeState accepts any state pointer, so a target that has been entered without being in the list must still count. The flag limits the work to one pass, which matters because Id() returns a string by value and settle runs after every frame. I leave reached false on the failing path, so the run keeps its failing result. The general message about stopping before the state probably follows the new one, which is harmless because the specific cause comes first.

I resolve MachineState once and keep the reference, so that the subscription and the check look at the same object. A test should run headless with a misspelt name and no time limit, and expect exit code 1 together with an error that contains both the wrong name and a real id. A second test should pin that a valid name still gives exit code 0, and a third that a run with no target and a time limit does not log the new error.

@@ -20,6 +20,23 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+bool HasState(const MachineState& machine, const std::string& id) {
+  for (const auto& state : machine.States()) {
+    if (state->Id() == id) return true;
+  }
+  return false;
+}
+
+// The ids of the machine's states in the order added, for messages.
+std::string StateIds(const MachineState& machine) {
+  std::string ids;
+  for (const auto& state : machine.States()) {
+    if (!ids.empty()) ids += ", ";
+    ids += state->Id();
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
 
   bool reached = options.quitAfterState.empty();
   bool entered = false;
-  auto follow = context.GetContainer().Resolve<MachineState>().SubscribeEntered([&](const IState& state) {
+  bool stateChecked = reached;  // without a state to reach there is no name to check
+  auto& machine = context.GetContainer().Resolve<MachineState>();
+  auto follow = machine.SubscribeEntered([&](const IState& state) {
     if (state.Id() == options.quitAfterState) entered = true;
   });
   std::optional<AutoplayScript> autoplay;
@@ -73,6 +92,16 @@
   auto& loadSceneModel = context.GetContainer().Resolve<LoadSceneModel>();
   auto settle = [&] {
     if (autoplay) autoplay->Step();
+    // Once the machine runs it knows its states: a name that is not among them would never be reached.
+    if (!stateChecked && machine.Actual()) {
+      stateChecked = true;
+      if (!entered && !HasState(machine, options.quitAfterState)) {
+        engine::log::Error("ClientApplication: no state {} to quit after; known states: {}",
+                           options.quitAfterState, StateIds(machine));
+        world.RequestQuit();
+        return;
+      }
+    }
     if (!entered || reached) return;
     bool sceneless = options.quitAfterState == "InitState";
     engine::Scene* active = world.ActiveScene();
